The full-screen tests never change the player while the tool bar is hidden. Where the bar is sent away and called back, nothing happens in between, so a bar that came up with an old play button, position, repeat range, volume or mute picture would go unnoticed. Viewers meet this case all the time, because the bar is hidden for most of a lesson. Please cover it: change these things while the bar is hidden, then check that it comes up matching the window. Also check the bar when full screen is entered a second time.

The tool bar is a second display of state that belongs to the main window. The window documents `UpdateToolFront` as working while the bar is up, so a pause or a volume change that arrives while the bar is hidden probably does not reach it at that moment. Everything then depends on the refresh that happens when the bar is shown again, and that refresh is what the tests should pin down.

The present lines do not exercise it. In `TheToolBarFollowsThePointerAndDrivesThePlayer` the pointer goes to `full.height() / 2`, the test expects the bar to be gone, and `BringUpToolBar(w)` follows at once. A bar that kept its old contents over that gap would differ from the window by a moment of playing time at most, and the next tick would probably hide even that. The play button, the range and the volume have no chance to become stale.

Hiding the bar is now needed in several tests, so I want a helper beside `BringUpToolBar` that moves the pointer to the middle of the screen and expects the bar to be hidden. The existing pair of lines moves into it with its check intact. I prefer this to calling `bar.hide()`, because a direct hide would skip the pointer handling that a viewer goes through.

The main addition is a separate test with a 120-second lesson. I could extend the long tool bar test instead, but that one depends on a sequence of notes and positions, and more jumps in the middle would make its later expectations harder to follow. A separate test also gives a failure a name that says what went wrong. For the comparison I reuse `ExpectMirrored`, and I add direct expectations for the values that matter, so that the bar and the window cannot pass by being wrong together.

Take the first step as an example. The bar is up while the lesson plays, so its play button has the hint "Pause". The test hides the bar, pauses the lesson at 100 seconds and presses Left in the view, which leads to 90. If showing the bar did not refresh it, it would come back with "Pause" and a position from the first seconds of the lesson. The present lines have no step that would notice, while the new ones require the hint "Play", the `play_normal` picture and a seek bar value within 0.3 of 90.

The repeat range is next, set at 30 and 40 seconds with the `[` and `]` keys while the bar is hidden. When the bar comes up it must show both ends, and its seek bar must be disabled. The last step clears the range with the backslash key and starts playing with Space, again with the bar hidden. That covers the return direction: a bar that picks up a new range but never drops an old one would fail on `SelStart()`, which must be -1.

Timing needs care. The media control can already report that it is paused before the window has handled the news, so bringing the bar up at once could compare two displays that are both about to change. I therefore wait for the hint of the window's own `btnPlay` before moving the pointer down. I do not wait on the bar after that, because a wait there would let a later tick repair a missing refresh and hide the very fault this test is for. While the bar is hidden I also check that a pause, a jump or a range does not bring it up by itself.

Volume and mute take a different route, since they can change in another program, so that case belongs in the sound server test. With the bar hidden, the sink goes to 85% and is then muted from outside, and each time the test waits until the window shows the change. The bar starts this step at 40 and with the `VOLUME_ON` picture. When it comes up it must have the `VOLUME_OFF` picture and the same volume value as the window. I wait for 85 in the window before muting and leave the final volume to `ExpectMirrored`, because I would still have to check what the volume bar shows for a muted sink.

Entering full screen a second time is a longer version of the same gap. The Escape test already goes through full screen twice in its loop, first with shortcuts on and then with them off, and the first round ends with the bar leaving together with the view. One `ExpectMirrored` right after `BringUpToolBar` in that loop checks the bar in both rounds, with a label that tells which round failed.

The program itself needs no change, and no existing check gets weaker. The comment at the head of the tests describes what they cover, so it should also mention that the bar comes up with what changed while it was hidden.

@@ -3,6 +3,7 @@
 // the screen (portrait) or stands centred (landscape), the tool bar comes up
 // when the pointer reaches the bottom edge and drives the player with its
 // buttons and bars, and the shortcut keys work in the view and on the bar.
+// What changes while the tool bar is hidden is on it when it comes up again.
 // Everything is driven with mouse and key events on the shown windows.
 #include "platform/MediaPlayer.h"
 #include "platform/Resources.h"
@@ -121,6 +122,13 @@
     player::TfrmToolFrontForm& bar = w.ToolFront();
     EXPECT_TRUE(bar.isVisible()) << "the tool bar comes up at the bottom edge";
     return bar;
+  }
+
+  // The pointer back in the middle of the screen: the tool bar goes.
+  static void PutAwayToolBar(player::TfrmPlayerMain& w) {
+    player::TfrmFullScreen& full = *w.FullScreen();
+    PointerAt(full, full.height() / 2);
+    EXPECT_FALSE(w.ToolFront().isVisible()) << "the tool bar goes when the pointer leaves the bottom edge";
   }
 
   // Puts the media at a position, paused or playing (the way there is not
@@ -345,6 +353,7 @@
     player::UseShortKey = c.shortcuts;
     player::TfrmFullScreen& full = EnterFullScreen(w);
     player::TfrmToolFrontForm& bar = BringUpToolBar(w);
+    ExpectMirrored(w, bar, c.shortcuts ? "first full screen" : "second full screen");
     // Escape on the bar never leaves.
     QTest::keyClick(&bar, Qt::Key_Escape);
     QTest::qWait(100);
@@ -397,8 +406,7 @@
   ASSERT_TRUE(bar.isVisible());
   EXPECT_EQ(bar.pos(), full.mapToGlobal(QPoint(499, full.height() - 62)));
   EXPECT_EQ(bar.size(), QSize(877, 62));
-  PointerAt(full, full.height() / 2);
-  EXPECT_FALSE(bar.isVisible());
+  PutAwayToolBar(w);
   BringUpToolBar(w);
 
   // Its shape is its picture's: the corner's colour is cut away.
@@ -466,6 +474,50 @@
   ASSERT_TRUE(WaitUntil([&] { return w.Media()->PlayState() == kStopped; }, 5000));
   EXPECT_TRUE(WaitUntil([&] { return w.ViewMode() == TViewMode::vmNormal && !w.FullScreen(); }, 5000));
   EXPECT_FALSE(bar.isVisible());
+}
+
+TEST_F(FullScreenTest, TheToolBarComesUpWithWhatChangedWhileItWasHidden) {
+  auto& w = OpenPlaying(Lesson("hidden.vlt", 1024, 768, 120));
+  player::TfrmFullScreen& full = EnterFullScreen(w);
+  player::TfrmToolFrontForm& bar = BringUpToolBar(w);
+  ASSERT_TRUE(WaitUntil([&] { return bar.btnPlay->Hint() == QStringLiteral("Pause"); }, 5000));
+
+  // Paused, then a jump with a key of the view. (The window is waited for,
+  // the bar is not: it has to be right as it comes up.)
+  PutAwayToolBar(w);
+  GoTo(w, 100, false);
+  QTest::keyClick(full.ScrollBox1, Qt::Key_Left);
+  ASSERT_TRUE(WaitUntil([&] { return std::abs(w.Media()->Position() - 90) < 0.3; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return w.btnPlay->Hint() == QStringLiteral("Play"); }, 5000));
+  EXPECT_FALSE(bar.isVisible()) << "a pause and a jump do not bring it up";
+  BringUpToolBar(w);
+  EXPECT_EQ(bar.btnPlay->Hint(), QStringLiteral("Play"));
+  EXPECT_EQ(bar.btnPlay->PngNormal(), platform::LoadPngResource(u"play_normal"));
+  EXPECT_NEAR(bar.jtMediaTracker->Value(), 90, 0.3);
+  ExpectMirrored(w, bar, "paused and jumped while hidden");
+
+  // A repeat range.
+  PutAwayToolBar(w);
+  GoTo(w, 30, false);
+  QTest::keyClick(full.ScrollBox1, '[');
+  GoTo(w, 40, false);
+  QTest::keyClick(full.ScrollBox1, ']');
+  EXPECT_FALSE(bar.isVisible()) << "a range does not bring it up";
+  BringUpToolBar(w);
+  EXPECT_NEAR(bar.jtMediaTracker->SelStart(), 30, 0.3);
+  EXPECT_NEAR(bar.jtMediaTracker->SelEnd(), 40, 0.3);
+  EXPECT_FALSE(bar.jtMediaTracker->isEnabled());
+  ExpectMirrored(w, bar, "range set while hidden");
+
+  // The range cleared and the lesson playing again.
+  PutAwayToolBar(w);
+  QTest::keyClick(full.ScrollBox1, '\\');
+  QTest::keyClick(full.ScrollBox1, Qt::Key_Space);
+  ASSERT_TRUE(WaitUntil([&] { return w.btnPlay->Hint() == QStringLiteral("Pause"); }, 5000));
+  BringUpToolBar(w);
+  EXPECT_EQ(bar.btnPlay->Hint(), QStringLiteral("Pause"));
+  EXPECT_EQ(bar.jtMediaTracker->SelStart(), -1);
+  ExpectMirrored(w, bar, "playing again while hidden");
 }
 
 TEST_F(FullScreenTest, TheVideoFullScreenHasTheSameToolBar) {
@@ -582,6 +634,16 @@
   EXPECT_EQ(SinkMuted(), false);
   EXPECT_TRUE(WaitUntil([&] { return bar.btnMute->PngNormal() == on && w.btnMute->PngNormal() == on; }));
   ExpectMirrored(w, bar, "after the volume");
+
+  // Changes from outside while the bar is hidden are on it as it comes up.
+  PutAwayToolBar(w);
+  ASSERT_TRUE(Pactl({"set-sink-volume", kSink, "85%"}));
+  ASSERT_TRUE(WaitUntil([&] { return w.jtVolume->Value() == 85; }));
+  ASSERT_TRUE(Pactl({"set-sink-mute", kSink, "1"}));
+  ASSERT_TRUE(WaitUntil([&] { return w.btnMute->PngNormal() == off; }));
+  BringUpToolBar(w);
+  EXPECT_EQ(bar.btnMute->PngNormal(), off);
+  ExpectMirrored(w, bar, "volume and mute changed while hidden");
 }
 
 // ---------------------------------------------------------------- on a real X server
